stop_studio does not let the studio shut down cleanly. It asks the recorded process to end and, if the port is still open a moment later, immediately asks the port's listeners too, so the same studio can get a second request that cuts its clean shutdown short. It then answers "Studio stopped." even when the studio still responds. Give a studio that was asked to end a few seconds to release the port before asking again, and base the answer on whether it still responds. If a signalled studio still responds, keep its PID file so a retry can find it.

The trouble is in how stop_studio moves from its first step to its second. It signals the PID from the PID file, sets stopped when the signal is delivered, and clears the file. On anything but Windows it then calls _port_open straight away. A server that has just received SIGTERM needs some time to close its listening socket, so this probe usually still succeeds, and studio::end_port_listeners then signals every other process listening on the port. The most likely listener is the process that was signalled a moment earlier.

That second signal is not harmless. platform::on_termination_request runs its handler once so that a server can stop cleanly, and a second request ends the process as usual. The studio probably installs that handler, although I still have to check that. If it does, the present sequence starts the clean shutdown and then defeats it, and whatever the studio was finishing, such as a response being sent, is lost.

The answer has a related weakness. Once stopped is true, the condition stopped || !_http_ok() never evaluates the HTTP probe, and the comment there says why: the studio may still answer while it shuts down. So "Studio stopped." means only that a signal was delivered. A start_studio call made right afterwards probably finds the old studio still answering and takes it for a running one, just before it goes away. Both problems come from not waiting, so I want to solve them together.

I considered skipping the port step whenever the recorded PID was signalled. That removes the double signal, but it also loses something useful. The recorded process may not be the one holding the port, and a studio that hangs during its shutdown would never get the second request that ends it. The step should stay, but it should come after the first request has had a fair chance to work.

What to wait for needs some care. platform::process_exists looks like the obvious test, but it is unreliable here. On POSIX, a studio started by this same server remains a zombie after it ends until its parent reaps it, and dropping a child_process does not wait for the child. The process would then probably still seem to exist for the whole wait. The port is the better signal: it is what the second step looks at, and a closed port means that no second request is sent.

The port alone is not quite enough when the PID was signalled but another process holds the port. Waiting for the signalled process would then use up the full time for nothing. So wait_for_port_release takes an optional PID and, while the port is open, asks platform::listening_pids whether that PID is still among the listeners. If the listing names only others, the wait ends at once and the port step deals with them. If the listing returns nullopt, that proves nothing, because it covers both a listing that could not run and one that found nothing, so the wait goes on and the next connection attempt decides.

For the length I choose twenty pauses of 250 ms, which makes five seconds, with the probes and listings on top. The pause matches START_POLL_PAUSE, and the total is half of the ten seconds that start_studio allows. The tool handler for stop_studio just returns the resulting string, so a slower call needs no change there. When the port is already closed, the helper returns after its first probe without sleeping.

The same wait belongs after studio::end_port_listeners when it has reached at least one process. Without it, the final HTTP probe would run against a process that was signalled an instant ago, and the answer would often claim that the studio may still be running when it is merely finishing. No PID is passed there, since the function returns only a count. The worst case is therefore two waits, and that needs a listener that stays on the port through the first request.

After the waits, the HTTP probe can decide the answer in every case where the signal was not refused. This agrees with the file's opening comment, which says that a successful HTTP answer decides whether the studio counts as running. Both answer texts stay as they are. What a caller will notice is that stop_studio may take several seconds, and that "Studio may still be running; try again." can now appear after a delivered signal. The early return for a failed signal keeps its text and still leaves the PID file in place.

The PID file has to follow the answer. Today it is cleared before the port step, so a studio that survives can be found again only through the port, and on Windows the port step does not run at all. Telling the user to try again is of little use there if the PID has been thrown away. I therefore keep the file when the recorded process was signalled and something still answers. When nothing was signalled, the file is removed as before, even if an HTTP answer arrives.

Clearing the file later brings a small hazard of its own. During the wait, another server using the same data folder could start a studio and write a new PID, and an unconditional _clear_pid would delete it. So I read the PID once at the top and remove the file only if _read_pid still gives the same value. Content that does not parse gives nullopt both times, so such a file is still cleared. A narrow gap between that check and the removal remains, but it is far shorter than the wait.

Take a PID file holding 4242, a studio listening on 8765, and a shutdown that lasts one second. Under the present lines, 4242 gets SIGTERM, the file is removed, the port probe succeeds, and 4242 is signalled again as a listener on 8765. The call returns "Studio stopped." while the shutdown is being cut off. Under the new lines, the helper finds the port open with 4242 in the listing, pauses about four times, and returns once the connection is refused. The port step is skipped, the HTTP probe fails, the file is removed, and the text is again "Studio stopped.", which is now true.

Now suppose that 4242 ignores the first request for longer than five seconds and that the port listing cannot be run. The present lines delete the file and answer "Studio stopped." although the page still loads. With the new ones, the twenty pauses pass, studio::end_port_listeners returns nullopt, and the HTTP probe succeeds. The answer becomes "Studio may still be running; try again." and 4242 stays recorded. A further call then delivers the second request, which ends a process that uses the handler.

Tests should keep pinning the quiet case: with nothing on the port, stop_studio returns "Studio stopped." and removes a leftover PID file. A stronger test would start a small child from the configured executable that closes its listener some time after SIGTERM and records how many requests it received, expecting exactly one. A second child that goes on answering after the first request, with the listing unavailable, would pin the other text and the kept PID file. Both need a real process and a free port, so they suit POSIX builds best.

@@ -1,12 +1,13 @@
 /*
  * Starts, probes and stops the studio, and words each answer from what the probes show at that
  * moment. start_studio spawns the executable and records its PID; stop_studio reads that PID back,
- * checks that it may still name the studio, signals it and then turns to whatever still listens on
- * the port. A successful HTTP answer, not the PID file, decides whether the studio counts as
- * running.
+ * checks that it may still name the studio, signals it, gives it time to leave the port and only
+ * then turns to whatever still listens there. A successful HTTP answer, not the PID file, decides
+ * whether the studio counts as running.
  */
 #include "studio_tools.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -30,8 +31,30 @@
 constexpr auto START_POLL_PAUSE = 250ms;
 constexpr auto PORT_PROBE_TIMEOUT = 400ms;
 constexpr auto HTTP_PROBE_TIMEOUT = 1500ms;
+// Twenty pauses of 250 ms give a signalled studio five seconds to finish; the port probes and
+// listings between them come on top.
+constexpr int STOP_POLLS = 20;
+constexpr auto STOP_POLL_PAUSE = 250ms;
 
 const char* python_bool(bool value) { return value ? "True" : "False"; }
+
+// Waits after a signal until the port takes no more connections, for at most STOP_POLLS pauses.
+// With a pid, the wait also ends once the listing names only other processes: a signal sent to
+// pid will not make those leave. A listing that cannot be run or finds nothing proves nothing, so
+// the next probe of the port decides.
+//
+// The port is watched rather than the process: a studio that this server started stays in the
+// process table after its end until it is waited for, and would seem to run on.
+void wait_for_port_release(const server_config& config, std::optional<int> pid) {
+    for (int poll = 0; poll < STOP_POLLS; ++poll) {
+        if (!platform::tcp_connect(config.host, config.port, PORT_PROBE_TIMEOUT)) return;
+        if (pid) {
+            auto listeners = platform::listening_pids(config.port);
+            if (listeners && std::find(listeners->begin(), listeners->end(), *pid) == listeners->end()) return;
+        }
+        std::this_thread::sleep_for(STOP_POLL_PAUSE);
+    }
+}
 
 }  // namespace
 
@@ -178,26 +201,40 @@
 }
 
 std::string studio_control::stop_studio() {
-    bool stopped = false;
-    if (auto pid = _read_pid(); pid && may_be_our_studio(*pid)) {
+    const auto pid = _read_pid();
+    bool signalled = false;
+    if (pid && may_be_our_studio(*pid)) {
         auto result = platform::terminate_process(*pid);
         // Returns before the PID file is cleared, so a later call can try the same PID again.
         if (result.outcome == platform::signal_outcome::failed)
             return fmt::format("Could not stop pid {}: {}", *pid, result.message);
-        stopped = result.outcome == platform::signal_outcome::delivered;
-    }
-    _clear_pid();
+        if (result.outcome == platform::signal_outcome::delivered) {
+            signalled = true;
+            // The first request lets a server finish cleanly, but a second one ends it at once.
+            // The port's listeners are asked below, so this process gets its time before that.
+            wait_for_port_release(config_, pid);
+        }
+    }
 
     // Only the port's listeners: a browser still connected to the studio is left alone. Windows
     // ends the recorded PID only.
     if (platform::current_os() != platform::os_family::windows && _port_open()) {
-        // Reaches a studio whose PID file is missing or stale.
-        if (auto reached = studio::end_port_listeners(config_.port); reached && *reached > 0) stopped = true;
-    }
-    // After a delivered signal the HTTP probe is skipped, as the studio may still answer while it
-    // shuts down. With nothing to stop and no answer, the text is the same.
-    if (stopped || !_http_ok()) return "Studio stopped.";
-    return "Studio may still be running; try again.";
+        // Reaches a studio whose PID file is missing or stale, and asks a second time one that
+        // has kept the port throughout the wait above.
+        if (auto reached = studio::end_port_listeners(config_.port); reached && *reached > 0)
+            wait_for_port_release(config_, std::nullopt);
+    }
+
+    // Asked only after the waits, so an answer no longer comes from a studio that is merely
+    // finishing. With nothing to stop and no answer, the text is the same as after a stop.
+    const bool still_answers = _http_ok();
+    // A signalled studio that still answers keeps its PID file, so a later call can try the same
+    // PID again. A PID that has changed since the start of this call belongs to a studio started
+    // meanwhile, and stays as well.
+    const bool keep_pid = signalled && still_answers;
+    if (!keep_pid && _read_pid() == pid) _clear_pid();
+    if (still_answers) return "Studio may still be running; try again.";
+    return "Studio stopped.";
 }
 
 }  // namespace zor::mcp
